For a USB adapter with several interfaces, `ReadUsbAdapters` on Linux reports the first driver other than usbfs that it meets, even when that driver has nothing to do with the serial port. An adapter whose first interface belongs to usbhid and whose second provides ttyACM0 through cdc_acm is reported as served by usbhid, which misleads anyone diagnosing a missing detector. The reported driver should be the one behind the port. Where no kernel driver has made a port, the driver expected for that adapter model should come before an unrelated one. The ports and the user-space indication must stay as they are.

`ReadInterfaces` walks the interface folders of one device and folds each of them directly into the `CUsbAdapter`. For the driver it applies a single rule: `strDriver` is overwritten only while it is empty or equal to "usbfs". The first interface bound to any other driver therefore settles the answer, and later interfaces cannot change it. For an adapter with one interface this is right, because there is nothing to choose between.

The rule fails when a device carries a serial function beside something else. The loop does look for ttys, but it calls `AddTtys` after the driver has been chosen, and the result goes straight into `AAdapter.Ports`. By then nothing records which interface a port came from. The information that would identify the serial driver is read and then lost.

Take a device 1-1 whose interface 1-1:1.0 is bound to usbhid and has no tty, while 1-1:1.1 is bound to cdc_acm and has tty/ttyACM0. If the interfaces are read in that order, the present code sets `strDriver` to "usbhid" at the first one. At the second, `strDriver` is neither empty nor "usbfs", so cdc_acm is ignored. The result pairs usbhid with the port ttyACM0, although usbhid did not make that port.

This matters because the adapter list exists to explain why no device answers. The header describes `strDriver` as the driver serving the adapter's interfaces, and both the command line tool and the update window read these adapters. A text built on that field probably names the driver to the user, and an unrelated name sends that user after the wrong module.

The strongest evidence available is the tty itself: a kernel driver whose interface has a port below it is the serial driver in every sense that matters here. So I want each interface read as a unit, its driver together with its own ports, before anything is decided. `AddTtys` becomes a function that returns the ttys of one interface, and `ReadInterfaces` returns a list of such units. A separate step then fills in the adapter.

A driver can also be bound without having made a port. For that case there is a second source of evidence: `FindUsbAdapterModel` returns a table row whose `szModule` holds the Linux kernel module for the adapter. At present `ReadUsbAdapters` only compares that pointer with null and drops it. If I keep it, an interface bound to the expected module can be preferred to one bound to something unrelated. With usbhid on the first interface, ch341 without a tty on the second and "ch341" as the model's module, the present answer is usbhid and the new one is ch341.

That gives a ranking from lowest to highest: no driver, usbfs, some other kernel driver, the model's module, and a kernel driver with a port. An ordered enum class expresses this directly, since its values compare with the built-in operators. In the first example usbhid ranks as an other driver and cdc_acm as a driver with a port, so cdc_acm replaces usbhid, and `Ports` still holds ttyACM0.

I considered simply preferring `szModule` over everything else, which would need fewer lines. It would be wrong whenever a different driver really provides the port, because the table says what is expected while the tty shows what has happened. A fixed list of drivers to ignore, such as usbhid, would be worse still, since it would have to grow with each new kind of composite device. The port comes first, then, and the table only decides when no kernel driver has a port.

Ties need care, because today's answer should survive wherever the new evidence does not distinguish two drivers. I replace the chosen driver only when the new rank is strictly higher, so the first of two equals wins, as it does now. Two unrelated drivers without ports still give the first one, and two drivers that each have a port give the first of those. A cdc_acm device whose control interface has the tty and whose data interface has none still reports cdc_acm, because both interfaces name the same driver.

The usbfs handling must not move. Its check comes before the port check in the ranking, so usbfs never outranks a kernel driver, even if a tty entry were found below the same interface. For a device with usbfs on 1-1:1.0 and ftdi_sio with ttyUSB0 on 1-1:1.1, the present code gives `strDriver` "ftdi_sio" and `bUserSpace` true, and the new code gives the same. When usbfs is the only driver bound, it is still reported, since it ranks above having no driver.

The failure cases keep their meaning. `read_symlink` is called with an error code, and a missing "driver" link yields an empty name, which has the lowest rank and leaves `strDriver` untouched. The ports of such an interface are still appended, as they are today. An empty `szModule` cannot match by accident, because an empty driver name has already been ranked before the comparison. In `ReadUsbAdapters` the ids have to be checked before the lookup, since the optionals are dereferenced there, and unknown ids are still skipped.

Tests can build these trees under `IAP_SYSFS_ROOT`, provided that they use ids from the model table. The two cases worth pinning are usbhid before a driver with a port, and usbhid before the model's module without a port; in both, the later driver must be reported. A third should hold the mixed usbfs and ftdi_sio result, including `bUserSpace`, and a fourth should check that ports from two interfaces are both listed in the order of the interfaces. The comment at the top of the source should also state the rule, because the sysfs layout alone no longer explains which driver is chosen.

@@ -2,6 +2,8 @@
 // device (1-1, 1-1.4; usb1 for a root hub) and every interface (1-1:1.0).
 // A device's interfaces are also its subfolders; each one's "driver" link
 // names the driver that serves it, and the tty it makes hangs below it.
+// The interfaces of one device can have different drivers: the adapter's
+// driver is the one that made a port, else the one its model expects.
 #include "UsbAdapters.h"
 
 #include <algorithm>
@@ -55,30 +57,73 @@
 
 // The ttys below one interface: ttyUSB0/ for the usb-serial drivers,
 // tty/ttyACM0/ for cdc_acm.
-void AddTtys(const fs::path& Interface, std::vector<std::string>& Ports)
+std::vector<std::string> ListTtys(const fs::path& Interface)
 {
+    std::vector<std::string> Ports;
     for (const std::string& strName : ListNames(Interface))
         if (strName.rfind("ttyUSB", 0) == 0)
             Ports.push_back(strName);
     for (const std::string& strName : ListNames(Interface / "tty"))
         Ports.push_back(strName);
+    return Ports;
 }
 
-// Its interfaces (<device>:<config>.<n>) and what serves each.
-void ReadInterfaces(const fs::path& Device, const std::string& strDevice, CUsbAdapter& AAdapter)
+// One interface: the driver bound to it, empty when none is, and the ttys
+// below it.
+struct CInterface {
+    std::string strDriver;
+    std::vector<std::string> Ports;
+};
+
+std::string ReadDriver(const fs::path& Interface)
 {
+    std::error_code AError;
+    const fs::path Target = fs::read_symlink(Interface / "driver", AError);
+    return AError ? std::string() : Target.filename().string();
+}
+
+// A device's interfaces (<device>:<config>.<n>) and what serves each.
+std::vector<CInterface> ReadInterfaces(const fs::path& Device, const std::string& strDevice)
+{
+    std::vector<CInterface> Interfaces;
     for (const std::string& strName : ListNames(Device)) {
         if (strName.rfind(strDevice + ":", 0) != 0)
             continue;
         const fs::path Interface = Device / strName;
-        std::error_code AError;
-        const std::string strDriver = fs::read_symlink(Interface / "driver", AError).filename().string();
-        if (!AError && !strDriver.empty()) {
-            AAdapter.bUserSpace = AAdapter.bUserSpace || strDriver == "usbfs";
-            if (AAdapter.strDriver.empty() || AAdapter.strDriver == "usbfs")
-                AAdapter.strDriver = strDriver;
+        Interfaces.push_back({ReadDriver(Interface), ListTtys(Interface)});
+    }
+    return Interfaces;
+}
+
+// How well an interface's driver stands for the whole adapter, worst first:
+// none, usbfs, an unrelated one, the model's module, one that made a port.
+enum class EDriverRank { None, UserSpace, Other, Module, Port };
+
+EDriverRank RankDriver(const CInterface& AInterface, const CUsbAdapterModel& Model)
+{
+    if (AInterface.strDriver.empty())
+        return EDriverRank::None;
+    if (AInterface.strDriver == "usbfs")
+        return EDriverRank::UserSpace;
+    if (!AInterface.Ports.empty())
+        return EDriverRank::Port;
+    return AInterface.strDriver == Model.szModule ? EDriverRank::Module : EDriverRank::Other;
+}
+
+// Sums the interfaces up in the adapter: the ports of all of them, and the
+// driver that ranks best, the first one among equals.
+void AddInterfaces(const std::vector<CInterface>& Interfaces, const CUsbAdapterModel& Model,
+                   CUsbAdapter& AAdapter)
+{
+    EDriverRank eBest = EDriverRank::None;
+    for (const CInterface& AInterface : Interfaces) {
+        const EDriverRank eRank = RankDriver(AInterface, Model);
+        if (eRank > eBest) {
+            eBest = eRank;
+            AAdapter.strDriver = AInterface.strDriver;
         }
-        AddTtys(Interface, AAdapter.Ports);
+        AAdapter.bUserSpace = AAdapter.bUserSpace || eRank == EDriverRank::UserSpace;
+        AAdapter.Ports.insert(AAdapter.Ports.end(), AInterface.Ports.begin(), AInterface.Ports.end());
     }
 }
 
@@ -96,14 +141,17 @@
         const fs::path Device = Devices / strDevice;
         const std::optional<std::uint16_t> Vendor = ReadId(Device / "idVendor");
         const std::optional<std::uint16_t> Product = ReadId(Device / "idProduct");
-        if (!Vendor || !Product || FindUsbAdapterModel(*Vendor, *Product) == nullptr)
+        if (!Vendor || !Product)
+            continue;
+        const CUsbAdapterModel* pModel = FindUsbAdapterModel(*Vendor, *Product);
+        if (pModel == nullptr)
             continue;
         CUsbAdapter AAdapter;
         AAdapter.wVendor = *Vendor;
         AAdapter.wProduct = *Product;
         AAdapter.strManufacturer = ReadLine(Device / "manufacturer");
         AAdapter.strProduct = ReadLine(Device / "product");
-        ReadInterfaces(Device, strDevice, AAdapter);
+        AddInterfaces(ReadInterfaces(Device, strDevice), *pModel, AAdapter);
         Adapters.push_back(std::move(AAdapter));
     }
     return Adapters;
